The OptionGroup tests cover selecting in code, clicking and arrow keys, but not what happens when the program follows a setting. A setting can show an option without running the action, or leave no option selected when its value matches none. The chosenAgain signal is not checked either. If any of this broke, opening a page could run an action nobody asked for, and the suite would still pass. Please cover show(), clear() and chosenAgain, including later choices in code or by click, and the checked state that screen readers get.

The Group fixture keeps one record, the list runs, which its action lambda appends to. Every check of behaviour in selectionRule therefore rests on runs, on selected() and on the checked state of the buttons. That is enough for the rule about selecting in code and clicking, but it leaves part of the public interface of OptionGroup without a test.

From the class's header I know that OptionGroup also has show(), which shows an index as selected without running its action, and clear(), which shows no option as selected. It also has a signal, chosenAgain, for the case where the user picks the option that was selected already. No test here calls show() or clear(), and nothing listens to the signal.

These gaps matter because show() and select() differ only in whether the action runs. If show() started to run the action, a page that follows a stored value would carry out that value as if the user had chosen it. The button would look right, so a check of the visible state alone would not catch it. The test has to look at the state and at runs together.

The signal needs a record of its own. I could use QSignalSpy in each test, but the fixture already gathers runs into a plain QList<int>, and a second list filled the same way reads the same in every comparison. So the constructor connects chosenAgain to a lambda that appends to a list named again. The group itself is the context object of the connection, so the connection ends when the group does.

selectionRule is the natural first place to use that list. Its rows already combine code selection and clicks with selected and unselected options, so one more comparison covers the signal for all of them. The expected value follows from the row: the index if the step is a click and index equals before, otherwise an empty list. I prefer that to a new column, because a column would touch every row only to repeat what before, byClick and index already say.

Two rows show the difference. In the row that selects 2 in code and then clicks 2, the present checks require runs to be {2} and option 2 to stay checked, and a lost signal would go unnoticed. With the new comparison, again must also be {2}. In the row that selects 1 in code twice, runs must be empty as before, and again must now be empty too, because a selection in code is not a choice by the user. I do not clear again between the steps, so a signal from the first select() also fails the test.

clickOnSelectedStaysSelected gives a second example. After select(0) and two clicks on option 0, runs is {0, 0, 0}, since the selection and both clicks run the action. The signal belongs to the two clicks only, so again must be {0, 0}. The differing lengths show that the signal is not just a copy of the action's record.

For show() I want three starting points: a fresh group, a group with another option selected, and a group where the shown option is selected already. In each of them runs must stay empty after show(), selected() must return the index, and exactly one button must be checked. I clear runs after the preparing select(), as selectionRule does, so that only the later steps count.

The test then goes on to check that a shown option really counts as selected. Calling select() with the same index must run nothing, because the header says that code selection runs the action only for an option that was not selected. A click on the same option must run the action and emit chosenAgain. For index 2 that means runs is empty after both show(2) and select(2), and after the click both runs and again are {2}. This would catch a show() that checks the button but forgets to update the index behind selected().

For clear() the result should not depend on how the selection arose, so one test clears a fresh group and then clears after select(1), after show(2) and after a click on option 0. Each time selected() must be -1 and checkedCount() must be 0. At the end runs must be exactly {1, 0}, so neither show(2) nor any of the clears has run the action. The comment on checkedCount() says that the selection rule expects 1, and it needs to mention 0 after clear() as well.

What follows clear() is easy to get wrong. A cleared group must treat its former option as new, so select(1), clear() and select(1) must run the action again. A click on option 1 after clear() must run it without emitting chosenAgain. I check option 1 and option 2, each by code and by click, because an index that survived clear() would only show up on the former option.

There is a further risk on the Qt side. An exclusive QButtonGroup does not let its checked button be unchecked directly, so clear() probably suspends exclusivity for a moment. If it were not restored, the first choice afterwards would still look fine. For that reason the test clicks one more option and requires exactly one checked button, namely the last one clicked.

screenReadersHearRadioButtons checks the accessible state only after select(1). Showing and clearing change the same buttons through other calls, so I extend that test: after show(2) only option 2 may report checked, and after clear() no option may. The colour check before it keeps its place and its expected value.

I leave two things out on purpose. The header says that select() clamps its index but says nothing of the kind about show(), so I pass show() only valid indices. I also expect nothing about text colours after show() or clear(), because the tests here set colours through an explicit mark() call, and whether the other calls repaint still has to be checked in the class. All the new expectations come from the header's contract, and OptionGroup itself needs no change.

@@ -4,7 +4,9 @@
  * fixture builds three options in a window and records each run of the action. Tests compare that
  * record with what selecting in code, clicking or pressing keys should trigger. Selecting in code
  * runs the action only when the clamped index differs from the selection, a click always runs it,
- * and exactly one option is checked afterwards.
+ * and exactly one option is checked afterwards. Showing an index follows a setting and runs
+ * nothing, clearing leaves no option checked, and a click on the option that is selected already
+ * also emits chosenAgain.
  */
 #include "optiongroup.h"
 #include "pagelayout.h"
@@ -24,6 +26,8 @@
     // The colour for unmarked options first, the marked option's second; mark() paints with these.
     std::array<quint32, 2> colours{0, 16711680};
     QList<int> runs;
+    // The index of every chosenAgain signal; only clicks on the selected option belong here.
+    QList<int> again;
     OptionGroup *group;
 
     // marked false gives the group no colours, so mark() leaves text colours alone.
@@ -35,9 +39,12 @@
                 PageLayout::option(&window, QString::number(i), 0, 300.0 * i, 1500, 285));
         group = new OptionGroup(
             options, [this](int i) { runs.append(i); }, marked ? &colours : nullptr, &window);
-    }
-
-    // Counts the checked options; the selection rule expects 1 after every step.
+        QObject::connect(group, &OptionGroup::chosenAgain, group,
+                         [this](int i) { again.append(i); });
+    }
+
+    // Counts the checked options; the selection rule expects 1 after every step, and clear()
+    // leaves 0.
     int checkedCount() const
     {
         int n = 0;
@@ -54,6 +61,11 @@
     void selectionRule_data();
     void selectionRule();
     void clickOnSelectedStaysSelected();
+    void showSelectsWithoutRunning_data();
+    void showSelectsWithoutRunning();
+    void clearLeavesNoOptionSelected();
+    void choiceAfterClearRunsAsNew_data();
+    void choiceAfterClearRunsAsNew();
     void markColoursSelectedBlueOthersBlack();
     void unmarkedGroupKeepsColours();
     void screenReadersHearRadioButtons();
@@ -107,6 +119,10 @@
     QCOMPARE(g.group->selected(), selected);
     QCOMPARE(g.checkedCount(), 1);
     QVERIFY(g.group->option(selected)->isChecked());
+    // Only a click on the option that was selected already is a repeated choice; selecting in code
+    // never is, not even in the first step.
+    const bool repeated = byClick && index == before;
+    QCOMPARE(g.again, repeated ? QList<int>{index} : QList<int>{});
 }
 
 void TstOptionGroup::clickOnSelectedStaysSelected()
@@ -120,6 +136,106 @@
     // select(0) runs once and each of the two clicks on the already checked option runs again,
     // giving three runs of 0; the radio button does not uncheck.
     QCOMPARE(g.runs, (QList<int>{0, 0, 0}));
+    // Only the two clicks are repeated choices, select(0) is not.
+    QCOMPARE(g.again, (QList<int>{0, 0}));
+}
+
+void TstOptionGroup::showSelectsWithoutRunning_data()
+{
+    QTest::addColumn<int>("before"); // selected in code first, -1 none
+    QTest::addColumn<int>("index");  // then shown
+
+    QTest::newRow("show on a fresh group") << -1 << 1;
+    QTest::newRow("show of another option") << 0 << 2;
+    QTest::newRow("show of the selected option") << 1 << 1;
+}
+
+void TstOptionGroup::showSelectsWithoutRunning()
+{
+    QFETCH(int, before);
+    QFETCH(int, index);
+
+    Group g;
+    if (before >= 0)
+        g.group->select(before);
+    g.runs.clear();
+    g.group->show(index);
+    QVERIFY(g.runs.isEmpty());
+    QCOMPARE(g.group->selected(), index);
+    QCOMPARE(g.checkedCount(), 1);
+    QVERIFY(g.group->option(index)->isChecked());
+
+    // The shown option counts as selected: selecting it in code runs nothing, and a click on it
+    // is a repeated choice.
+    g.group->select(index);
+    QVERIFY(g.runs.isEmpty());
+    QVERIFY(g.again.isEmpty());
+    QTest::mouseClick(g.group->option(index), Qt::LeftButton);
+    QCOMPARE(g.runs, QList<int>{index});
+    QCOMPARE(g.again, QList<int>{index});
+}
+
+void TstOptionGroup::clearLeavesNoOptionSelected()
+{
+    Group g;
+    g.group->clear();
+    QCOMPARE(g.group->selected(), -1);
+    QCOMPARE(g.checkedCount(), 0);
+
+    // The result is the same whether the selection came from code, from a setting or from a click.
+    g.group->select(1);
+    g.group->clear();
+    QCOMPARE(g.group->selected(), -1);
+    QCOMPARE(g.checkedCount(), 0);
+    g.group->show(2);
+    g.group->clear();
+    QCOMPARE(g.group->selected(), -1);
+    QCOMPARE(g.checkedCount(), 0);
+    QTest::mouseClick(g.group->option(0), Qt::LeftButton);
+    g.group->clear();
+    QCOMPARE(g.group->selected(), -1);
+    QCOMPARE(g.checkedCount(), 0);
+
+    // Only select(1) and the click ran the action; show(2) and the clears ran nothing.
+    QCOMPARE(g.runs, (QList<int>{1, 0}));
+    QVERIFY(g.again.isEmpty());
+}
+
+void TstOptionGroup::choiceAfterClearRunsAsNew_data()
+{
+    QTest::addColumn<bool>("byClick"); // clicked, or selected in code
+    QTest::addColumn<int>("index");
+
+    // Option 1 is the one selected before clear().
+    QTest::newRow("code select of the former option") << false << 1;
+    QTest::newRow("code select of another option") << false << 2;
+    QTest::newRow("click on the former option") << true << 1;
+    QTest::newRow("click on another option") << true << 2;
+}
+
+void TstOptionGroup::choiceAfterClearRunsAsNew()
+{
+    QFETCH(bool, byClick);
+    QFETCH(int, index);
+
+    Group g;
+    g.group->select(1);
+    g.group->clear();
+    g.runs.clear();
+    if (byClick)
+        QTest::mouseClick(g.group->option(index), Qt::LeftButton);
+    else
+        g.group->select(index);
+    QCOMPARE(g.runs, QList<int>{index});
+    QVERIFY(g.again.isEmpty());
+    QCOMPARE(g.group->selected(), index);
+    QCOMPARE(g.checkedCount(), 1);
+
+    // The options still exclude each other after clear(): a further click moves the check mark.
+    const int next = (index + 1) % g.group->count();
+    QTest::mouseClick(g.group->option(next), Qt::LeftButton);
+    QCOMPARE(g.checkedCount(), 1);
+    QVERIFY(g.group->option(next)->isChecked());
 }
 
 void TstOptionGroup::markColoursSelectedBlueOthersBlack()
@@ -159,6 +275,20 @@
     // The blue marking stays on the chosen option.
     g.group->mark(1);
     QCOMPARE(textColor(g.group->option(1)), 16711680u);
+
+    // Showing another option moves the reported checked state, and clearing removes it.
+    g.group->show(2);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(g.group->option(i));
+        QVERIFY(a);
+        QCOMPARE(a->state().checked, i == 2);
+    }
+    g.group->clear();
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(g.group->option(i));
+        QVERIFY(a);
+        QVERIFY(!a->state().checked);
+    }
 }
 
 void TstOptionGroup::oneTabStopPerGroupArrowsChoose()
